The fit checks for the account file let line breaks through. PasswordFit, UserNameFit and DeviceFieldFit answer Fits for a text that holds a carriage return or a line feed, although CR LF is what ends the file's lines. A password or a device number with a line feed in it is saved and then comes back cut short at that point. These checks should answer HoldsDelimiter for any text with either character, so that the dialogs can turn it down before it is saved. The bytes written and the way existing files are read must stay as they are.

The account file is made of lines, and each line the writer emits ends with the '\r' and '\n' that the lineEnd lambda puts out. The fit checks exist so that a dialog can ask whether a text survives being put into that file. TextFit only looks for the characters its caller hands over, and then asks FitsAnsi about the code page. UserNameFit hands over the two braces, DeviceFieldFit the braces and the bar, and PasswordFit an empty list. None of them names the line end, which is a delimiter just as much as the bar is.

The device number shows the damage best, because it is the last field and only the line end closes it. Take the number "12\n34". DeviceFieldFit finds no brace and no bar in it, and the code page surely has a line feed, so the answer today is probably Fits. The writer then puts out "12\n34\r\n" after the fifth bar. When ReadDevice looks for the LF from the position after that bar, it stops at the one inside the number. The byte before it is '2', not a CR, so numberEnd equals lineEnd and the number comes back as "12". The leftover "34" probably ends up at the front of whatever is read next.

The password fails in the same way. For "ab\ncd", Read finds passwordEnd at 2, so strPassword becomes "ab". A carriage return is lost by another route: "ab\r" is written as "ab\r\r\n", the text up to the LF is "ab\r\r", and Trim takes both carriage returns, since they are white space. With the new check, "12\n34", "ab\ncd" and "ab\r" all give HoldsDelimiter, while "12" and "ab" are still judged by FitsAnsi alone.

I put the test for the two line-end characters into TextFit itself instead of adding them to each caller's list. The line end applies to every text in the file, whereas the braces and the bar depend on where the text goes. If each function had to list CR and LF, the next kind of text could miss them just as these three do. TextFit therefore takes only the marks that belong to the text's own place and always adds the line end to them.

That makes the parameter a short list of characters, so I pass it as an initializer_list. The zero-terminated arrays in UserNameFit and DeviceFieldFit then have no purpose, and PasswordFit can say with an empty list that it has no marks of its own. The list is only used during the call, so capturing it in the lambda inside TextFit is safe.

I also considered making the reader or writer cope with such texts, for instance by escaping the line feed or replacing it with a space. Escaping would change the stored format, and files already on disk would need a rule for telling the two apart. Replacing would alter what the user typed without saying so. The checks already have a verdict for a text that collides with the file's structure, so refusing the text at that point is the smallest correct answer.

The rule is stricter than strict survival demands in some places. A user's name is read up to its "}", and the fields before the number are read up to their bars, so a line feed there can come back intact. I still refuse it, because DeviceFieldFit is not told which field it is judging, and because a user and a device are each meant to take one line. A lone carriage return is refused for the same reason, even where it would survive.

The writer, the reader and the checks should agree on what a line end is, so I give the two characters names, kLineCr and kLineLf, and use them in all three. In the lambda, in EndsInCrLf, in the searches for the LF and in the computation of numberEnd, this only replaces a literal by a constant of the same value. The bytes written and the results of reading therefore stay the same, and a damaged file is still read as it is now.

Callers will notice two things. PasswordFit can now return HoldsDelimiter; the new-account dialog refuses anything other than Fits, so it needs no change to turn such a password down, though its message probably talks about unsupported characters and is worth checking. Also, a text with both a line break and a character outside the code page now reports HoldsDelimiter, since TextFit tests delimiters first, as it already does for braces and bars.

A test should pin down HoldsDelimiter from all three functions for a text with "\n" in the middle, and for one with a lone "\r" at the end. It should also confirm that a password such as "{a|b}" still gives Fits, that a brace in a name and a bar in a device field are still refused, and that a plain text passes. One case with both a line feed and a character outside the code page would fix the order of the two verdicts.

@@ -4,17 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <initializer_list>
 
 namespace {
 
 constexpr char kUserOpen = '{';
 constexpr char kUserClose = '}';
 constexpr char kFieldBar = '|';
-
-AccountTextFit TextFit(const CString& text, std::wstring_view delimiters)
-{
-    if (text.str().find_first_of(delimiters) != std::wstring::npos)
+// The CR LF that the writer ends every line with. The reader finds the end of a line by the
+// LF alone.
+constexpr char kLineCr = '\r';
+constexpr char kLineLf = '\n';
+
+// The fit of a text whose own place in the file is marked out by marks. The characters of the
+// line end are refused in every text as well: read back, an LF would cut a password or a
+// device's number short, and a CR at the end of a password would be trimmed away.
+AccountTextFit TextFit(const CString& text, std::initializer_list<wchar_t> marks)
+{
+    const auto isDelimiter = [marks](wchar_t ch) {
+        return ch == kLineCr || ch == kLineLf || std::find(marks.begin(), marks.end(), ch) != marks.end();
+    };
+    const std::wstring& str = text.str();
+    if (std::any_of(str.begin(), str.end(), isDelimiter))
         return AccountTextFit::HoldsDelimiter;
     return FitsAnsi(text) ? AccountTextFit::Fits : AccountTextFit::OutsideCodePage;
 }
@@ -26,8 +37,8 @@
 void EmitAccountFile(Out& out, const CString& strPassword, const CArray<DEVGROUP, DEVGROUP>& arrDevGroup)
 {
     const auto lineEnd = [&out] {
-        out.Put('\r');
-        out.Put('\n');
+        out.Put(kLineCr);
+        out.Put(kLineLf);
     };
     out.PutText(strPassword);
     lineEnd();
@@ -119,7 +130,7 @@
     // after first.
     bool EndsInCrLf(size_t first, size_t lineEnd) const
     {
-        return lineEnd < m_end && lineEnd > first && m_data[lineEnd - 1] == '\r';
+        return lineEnd < m_end && lineEnd > first && m_data[lineEnd - 1] == kLineCr;
     }
 
     // Reads the users from m_pos on.
@@ -138,7 +149,7 @@
 
 bool CAccountReader::Read(CString& strPassword, CArray<DEVGROUP, DEVGROUP>& arrDevGroup)
 {
-    const size_t passwordEnd = Find(0, '\n');
+    const size_t passwordEnd = Find(0, kLineLf);
     strPassword = Text(0, passwordEnd);
     const int nRead = strPassword.GetLength();
     strPassword.Trim();
@@ -160,7 +171,7 @@
             return;
         DEVGROUP& group = arrDevGroup.ElementAt(arrDevGroup.Add(DEVGROUP()));
         group.strName = Text(open + 1, close);
-        const size_t lineEnd = Find(close + 1, '\n');
+        const size_t lineEnd = Find(close + 1, kLineLf);
         m_whole = m_whole && lineEnd == close + 2 && EndsInCrLf(close + 1, lineEnd);
         m_pos = lineEnd + 1;
 
@@ -189,7 +200,7 @@
     constexpr size_t kShortestDevice = 6;
     size_t count = 0;
     while (pos < m_end && m_data[pos] != kUserOpen) {
-        const void* lf = std::memchr(m_data + pos, '\n', m_end - pos);
+        const void* lf = std::memchr(m_data + pos, kLineLf, m_end - pos);
         const size_t next = lf ? static_cast<size_t>(static_cast<const char*>(lf) - m_data) + 1 : m_end;
         count += next - pos >= kShortestDevice ? 1 : 0;
         pos = next;
@@ -207,9 +218,9 @@
             return false;
         pos = bar + 1;
     }
-    const size_t lineEnd = Find(pos, '\n');
+    const size_t lineEnd = Find(pos, kLineLf);
     // Only the CR of the line end goes; a line cut short keeps every byte of its number.
-    const size_t numberEnd = lineEnd > pos && m_data[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+    const size_t numberEnd = lineEnd > pos && m_data[lineEnd - 1] == kLineCr ? lineEnd - 1 : lineEnd;
     m_whole = m_whole && EndsInCrLf(pos, lineEnd);
 
     dev.strId = Text(m_pos, bars[0]);
@@ -241,17 +252,16 @@
 
 AccountTextFit PasswordFit(const CString& strPassword)
 {
-    return TextFit(strPassword, L"");
+    // It has its line to itself, so that only the line end marks it out.
+    return TextFit(strPassword, {});
 }
 
 AccountTextFit UserNameFit(const CString& strName)
 {
-    const wchar_t delimiters[] = {kUserOpen, kUserClose, L'\0'};
-    return TextFit(strName, delimiters);
+    return TextFit(strName, {kUserOpen, kUserClose});
 }
 
 AccountTextFit DeviceFieldFit(const CString& strField)
 {
-    const wchar_t delimiters[] = {kUserOpen, kUserClose, kFieldBar, L'\0'};
-    return TextFit(strField, delimiters);
-}
+    return TextFit(strField, {kUserOpen, kUserClose, kFieldBar});
+}
